In Music and Keyboard modes, with no focus open, the space bar moves the cursor one spacing step to the right, and holding Shift makes no difference. Overshooting by a step therefore means returning some other way. Shift with the space bar should move the cursor one spacing step left, without crossing the place where typing starts on the stave. Completing a pending insertion with space stays as it is, with or without Shift.

The space character has one row in Music and Keyboard modes, it requires a closed focus, and it runs spacekey. That function completes a pending insertion if there is one. Otherwise it adds one spacing step to the cursor's x, limits the result to the stave's maxx and passes the distance to horizontalkeymove. Its modifiers parameter is unnamed, so Shift is ignored and the key can move the cursor in one direction only. The modifiers do reach the handler, so the gap lies in spacekey itself and not in how the key is routed.

I read Shift inside spacekey and leave the row as it is. The press helper takes no modifiers, so a second row for the space character could not be told apart from the first by Shift. Keeping one row also keeps its routine name, completeinsertion, which tests may well compare. I put the choice of target in a small function beside homekey, because the leftward limit is the one homekey already uses: typingstartx for the cursor stave. The comment there gives the reason, which is that a note typed at the clef would stand under it. Using minx as the limit would let repeated steps run into the clef.

The leftward case needs care when the cursor is already left of that start, where Ctrl+Home can put it. Limiting the target to the start alone would then push the cursor right, the opposite of what the user asked for. I therefore also cap the target at the current x, which makes the distance zero. A zero distance is nothing new for horizontalkeymove, because plain space at maxx already produces one. The pending insertion is still tested first, so Shift does not change what completes it. Any combination that includes Shift counts as leftward, so Ctrl+Shift with space also turns round, while Ctrl alone still goes right.

Take a spacing step of 20, a typing start of 120 and maxx 1000. With the cursor at 300, Shift and space today give a target of 320 and a move of 20; afterwards the target is 280 and the move is -20. With the cursor at 130, the present result is 150, while the new target is the larger of 110 and 120, so the cursor stops at 120. At 100 the new move is 0. Plain space at 990 still gives 1000, a move of 10.

A test should pin down those three leftward positions, and plain space both in mid-stave and near maxx. It should also check that Shift and space with an insertion pending still complete it and take no leftward step of their own. Calling FormKeyPress with the space character and kmshift is enough to reach all of this. Callers that pass 0 as the modifiers keep the rightward step. I also want a short comment at the table row, since a reader looking for the Shift variant would otherwise expect a separate entry there.

@@ -170,6 +170,18 @@
     w.horizontalkeymove(target - w.session().cursorx);
 }
 
+// The x one spacing step from the cursor on its stave r: to the right (direction 1) no further
+// than the stave's edge, to the left (-1) no further than where plain Home goes. A cursor already
+// left of that place, as after Ctrl+Home, stays where it is instead of jumping right.
+int32_t spacebartarget(W &w, const Tstaverecord &r, int direction)
+{
+    const Tsession &session = w.session();
+    const auto step = spacingstep(w.score().scoreoptions.spacing);
+    if (direction > 0) return std::min<int32_t>(session.cursorx + step, r.maxx);
+    const int32_t start = typingstartx(w.score(), session.currentstave);
+    return std::min<int32_t>(session.cursorx, std::max<int32_t>(session.cursorx - step, start));
+}
+
 // Serves the plain and the Shift rows of A to G. Plain with an open focus changes that note's
 // pitch; with Shift it enters a note even when a focus is open, passing false as the last
 // argument. Qt's codes for these keys are the capital letters, so char(key) is 'A' to 'G' whatever
@@ -350,22 +362,22 @@
 
 void enterkey(W &w, int, uint8_t) { w.completeinsertion(false); }
 
-void spacekey(W &w, int, uint8_t)
+void spacekey(W &w, int, uint8_t modifiers)
 {
     Tsession &session = w.session();
-    // Space completes a pending insertion with true, where Enter passes false. The row requires a
-    // closed focus, so an open one never gets here.
+    // Space completes a pending insertion with true, where Enter passes false, and Shift makes no
+    // difference to that. The row requires a closed focus, so an open one never gets here.
     if (session.inserting) {
         w.completeinsertion(true);
         return;
     }
-    Tstaverecord *r = cursorrecord(w.score(), session);
+    const Tstaverecord *r = cursorrecord(w.score(), session);
     if (!r) return;
-    // Advances one spacing step but not past the stave's right edge, then turns the target into a
-    // distance. With the cursor at 990, a step of 20 and maxx 1000, the target is min(1010, 1000)
-    // = 1000 and the move is 10.
-    w.horizontalkeymove(std::min<int32_t>(session.cursorx + spacingstep(w.score().scoreoptions.spacing), r->maxx) -
-                        session.cursorx);
+    // Plain space goes one spacing step right and Shift one step left; the target is then turned
+    // into a distance. With the cursor at 990, a step of 20 and maxx 1000, plain space has the
+    // target min(1010, 1000) = 1000 and the move is 10; with Shift the target is 970, the move -20.
+    const int direction = modifiers & kmshift ? -1 : 1;
+    w.horizontalkeymove(spacebartarget(w, *r, direction) - session.cursorx);
 }
 
 void textmode(W &w, int, uint8_t) { requestmode(w.session(), 7); }
@@ -631,6 +643,7 @@
     // Code 17 is what event() makes of Ctrl+Q. The release of Ctrl+Q then matches no row, since
     // the quarter tone rows ask for no modifier or for Shift.
     press(17, both, kfany, "pendingclef", [](W &w, int, uint8_t) { w.pendingclef(); });
+    // Shift+Space comes to this row as well; spacekey looks at Shift itself to choose the direction.
     press(' ', both, kfclosed, "completeinsertion", spacekey);
     press('"', both, kfany, "requestmode", textmode);
     press('#', both, kfopen, "enharmonicchange", [](W &w, int, uint8_t) { w.enharmonickey(); });
